The reconcile benchmark has two goals: at most half the Python script's time at 50,000 rows, and peak memory that does not grow with the rows. It only prints the numbers and exits with 0 even when a goal is missed or a measured program fails, so no script can rely on it. Running it with `--check` should print a verdict per goal and exit with 1 if a goal is missed or unmeasured, or if a run failed. `--check=cpu` should judge processor time instead of wall time. Any other `--check=` value should exit with 2 before measuring. Without `--check`, output and status stay unchanged.

The program ends in `main` with a few `std::printf` calls and `return 0`. The time line carries the text "(goal <= 0.5)", and the memory line gives the peaks at 10,000 and 50,000 rows. Nothing compares either result with its goal, so a person has to read the output and decide. A build script that runs the benchmark learns nothing from its exit status.

Failures are lost in the same way. When a measured program fails, `Reconcile` or `PythonCsv` calls `state.SkipWithError` and returns, and `main` still ends with 0. If python3 is missing, `python` is 0, the `if (ours > 0 && python > 0)` guard suppresses the time line, and the status is the same as for a good run.

An example shows how easily a narrow miss slips by. Suppose the best wall times are 0.126 s for the reconcile and 0.250 s for the script. The quotient is 0.504, which misses the goal, but the present line formats it with `%.2f` and prints "= 0.50 (goal <= 0.5)". The exit status is 0. With `--check`, the same times print 0.504 against 0.500 with the word "missed", and the status is 1.

I make the verdict an option and do not change the default. Someone who runs the benchmark to look at the numbers, perhaps on a busy laptop, should not get a failing status they did not ask for. Without `--check`, `check` stays `Check::None`, `goalsMet` is never called, and the program returns 0 as it does now.

A command-line option fits better than another environment variable beside `RECONCILE_BENCH_DIR`. The folder is a property of the machine, whereas the check is a choice for one run. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `readCheck` can scan what remains after that call. The present program ignores leftover arguments, and I keep that for everything that is neither `--check` nor starts with `--check=`.

The time goal needs a choice of clock. The opening comment already says that the wall time is unreliable on a machine that other work shares, and the program collects processor times for that reason. An automated run is likely to happen on just such a machine, so `--check=cpu` judges by `cpuBest` and plain `--check` by `medians`, which `main` prints as the best of 5. The processor time counts all threads of the child, so if the reconcile works on several threads, `--check=cpu` is the stricter of the two.

A value such as `--check=wal` must not fall back to a default. Ignoring it would run the whole benchmark and then return 0 without judging anything, which is the situation the option is meant to end. `readCheck` therefore prints a message to `stderr` and returns false, and `main` returns 2 before `benchmark::RunSpecifiedBenchmarks`. Since no benchmark has run by then, there is no work folder to clean up. The separate status lets a script tell a wrong call from a missed goal.

The memory goal needs a number, because "must not grow" taken literally would demand that two peaks from separate processes be equal or falling. Page-level differences between runs would then fail the check at random. I allow the peak at 50,000 rows to be 1.1 times the peak at 10,000. With peaks of 24.0 MB and 25.2 MB the quotient is 1.05 and the goal is met; with 24.0 MB and 60.0 MB it is 2.5 and the goal is missed. The tenth is a judgement, so it gets a named constant with a comment.

This measurement has one known limit. A spawned child's peak starts at the benchmark process's own peak, so growth that stays below that floor cannot be seen in either figure. The check inherits this from the measurement and does not make it worse. It remains a good detector of rows being kept in memory once they exceed the floor and the tolerance.

A goal without measurements has to count as not met. If a benchmark filter leaves out `PythonCsv`, the map lookup gives 0, and dividing by it would give infinity; if both values were 0, the result would be NaN. `withinLimit` tests both values first, prints "not measured" and returns false. The same holds for listing the benchmarks together with `--check`: nothing runs, so the status is 1. That is strict, but passing a check that checked nothing would be worse.

Missing values do not cover every failure. If the third run of the reconcile fails, the first two have already been recorded, so the maps hold plausible numbers and both quotients could pass. For that reason I add the flag `runFailed`, set next to each `SkipWithError` call. `goalsMet` reports it on a line of its own and returns false, whatever the quotients say. Both failure branches return before `record`, so the failed run itself never reaches the figures.

In `goalsMet` I evaluate both goals into variables before combining them. Chaining the calls with `&&` would skip the memory verdict whenever the time goal is missed, and one run should report on both. The verdict is computed before the work folder is removed and returned after it, so a failing check still cleans up.

The limit of 0.5 would now stand in two places, in the printed text and in the comparison. I move it into `TimeGoal` and let the summary format it with `%.1f`, which yields the same "(goal <= 0.5)" as today. The opening comment also has to describe the option and its exit statuses, because the library's own help text will not mention it.

There is no unit test for a benchmark program, but a few things are worth pinning down by hand. A plain run should print the same summary lines and return 0. `--check=other` should return 2 at once. `--check` with a filter that matches only `Reconcile` should report the time goal as not measured, still judge the memory, and return 1. A quotient of exactly 0.5 counts as met, because the comparison is `<=`, in line with the goal of at most half.

@@ -6,6 +6,12 @@
 //
 // The work folder is $RECONCILE_BENCH_DIR when set, else a folder under the system's temporary
 // one; it is removed at the end. QUORVIN and REPORT_SCRIPT come from the build.
+//
+// The numbers are only printed, unless the program is run with --check. It then prints a verdict
+// for each goal, and its exit status is 1 when a goal is missed or was not measured, or when a
+// run failed. --check judges the time by the wall times; --check=cpu judges it by the processor
+// times, for a machine that other work shares. Any other value ends the program with status 2
+// before anything is measured.
 
 #include "bench/WholeProcess.h"
 
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +98,9 @@
 std::map<std::string, double> cpuBest;
 std::map<std::size_t, double> peaks;
 
+// Whether any run of a measured program failed; the runs before it are in the maps all the same.
+bool runFailed = false;
+
 void record(benchmark::State& state, const std::string& name, const bench::Measure& m)
 {
     state.SetIterationTime(m.seconds);
@@ -110,6 +120,7 @@
         const bench::Measure m = bench::runProcess(
             {QUORVIN, "reconcile", path.string(), "--buttons", buttons.string()}, 1);
         if (m.seconds < 0) {
+            runFailed = true;
             state.SkipWithError("quorvin reconcile failed");
             return;
         }
@@ -127,6 +138,7 @@
     for (auto _ : state) {
         const bench::Measure m = bench::runProcess({"python3", REPORT_SCRIPT, path.string()});
         if (m.seconds < 0) {
+            runFailed = true;
             state.SkipWithError("python3 failed");
             return;
         }
@@ -142,19 +154,84 @@
     ->Iterations(5);
 BENCHMARK(PythonCsv)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reconcile may take at most this share of the Python script's time.
+constexpr double TimeGoal = 0.5;
+
+// The peak memory at 50,000 rows may be at most this many times the peak at 10,000 rows. It must
+// not grow with the rows; the tenth allows for small differences between two processes.
+constexpr double MemoryGoal = 1.1;
+
+// What --check asks for: no verdict, or one with the time goal judged by either time.
+enum class Check {
+    None,
+    WallTime,
+    CpuTime,
+};
+
+// Finds --check or --check=cpu among the arguments that the benchmark library left. False, with a
+// message, when --check has another value; other arguments are ignored.
+bool readCheck(int argc, char** argv, Check& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = Check::WallTime;
+        } else if (argument == "--check=cpu") {
+            check = Check::CpuTime;
+        } else if (argument.starts_with("--check=")) {
+            std::fprintf(stderr, "%s is not known: use --check or --check=cpu\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints and returns whether measured / base is at most `limit`. A goal without both of its
+// measurements (a filter left a benchmark out, or its first run failed) is not met.
+bool withinLimit(const char* goal, double measured, double base, double limit)
+{
+    if (measured <= 0 || base <= 0) {
+        std::printf("check: %s: not measured\n", goal);
+        return false;
+    }
+    const double ratio = measured / base;
+    const bool met = ratio <= limit;
+    std::printf(
+        "check: %s: %.3f, at most %.3f: %s\n", goal, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
+// The verdict of --check. Both goals are always judged, so that one run reports on both.
+bool goalsMet(Check check)
+{
+    const bool byCpu = check == Check::CpuTime;
+    std::map<std::string, double>& times = byCpu ? cpuBest : medians;
+    const bool timeMet = withinLimit(
+        byCpu ? "processor time, reconcile / python csv" : "wall time, reconcile / python csv",
+        times["reconcile-50000"], times["python-50000"], TimeGoal);
+    const bool memoryMet = withinLimit("peak memory, 50,000 rows / 10,000 rows", peaks[50'000],
+        peaks[10'000], MemoryGoal);
+    if (runFailed)
+        std::printf("check: a run of a measured program failed\n");
+    return timeMet && memoryMet && !runFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Check check = Check::None;
+    if (!readCheck(argc, argv, check))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ours = medians["reconcile-50000"];
     const double python = medians["python-50000"];
     if (ours > 0 && python > 0)
         std::printf("reconcile / python csv, 50,000 rows, best of 5: %.3f s / %.3f s = %.2f (goal "
-                    "<= 0.5)\n",
-            ours, python, ours / python);
+                    "<= %.1f)\n",
+            ours, python, ours / python, TimeGoal);
     const double ourCpu = cpuBest["reconcile-50000"];
     const double pythonCpu = cpuBest["python-50000"];
     if (ourCpu > 0 && pythonCpu > 0)
@@ -162,8 +239,9 @@
             ourCpu / pythonCpu);
     std::printf("reconcile peak memory: %.1f MB at 10,000 rows, %.1f MB at 50,000 rows\n",
         peaks[10'000], peaks[50'000]);
+    const bool passed = check == Check::None || goalsMet(check);
     std::error_code ignored;
     if (!std::getenv("RECONCILE_BENCH_DIR"))
         fs::remove_all(workFolder(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
